Several backup tests can pass for the wrong reason, and one can take the whole test run down with it. The refusal of nine buffers is never compared with a request that is accepted. The restore test compares against a live database that still equals its backup, so a plain copy would satisfy it. The interrupt test raises SIGINT even when nothing is ready to receive it, which ends the process instead of failing the test. The selective export's guard is not exercised. Make these tests prove their cause, and make a missing interrupt handler show as an ordinary failure.

These tests mostly check the right outcomes, but in four places the outcome does not prove what the test claims. A test like that stays green when the behaviour behind it breaks. In the interrupt test the situation is worse, because one particular breakage would take every later test in the same process with it.

I start with the interrupt test. `interruptAtStart` stores whether `gDBaseEriObjP` is set and then calls `raise(SIGINT)` unconditionally. If the engine stops installing its handler, the default action of SIGINT ends the process in the middle of the callback. The expectations after the export never run, so nobody learns that `published` was true or false. The runner only reports that the binary died.

The callback should therefore raise the signal only when two things hold: a request object is published, and SIGINT does not have its default disposition. `sigaction` with a null new action reads the current disposition without changing it, and `signal.h` is already included. I considered installing a harmless handler of the test's own before set-up. That could displace the engine's handler if the engine installs it only once per process, so asking is safer than replacing.

Today the test survives its own `raise` and gets `RC_CANCELLED`, so a handler is evidently in place when the start is announced. With the extra condition the signal is still raised in the working case, and the expected code is unchanged. If the disposition is `SIG_DFL`, the present callback kills the process. The new one returns 0, the backup runs on, and the test fails on its expectations about the return code and about the interrupt having been raised.

One `bool` cannot tell these cases apart. If no `STATUS_START` arrives, `published` stays false, exactly as it does when the start arrives with no object published. I want a small record with three facts: the start was announced, an object was published at that moment, and the signal was raised. Each then gets its own expectation with a message, so a failure says which step is missing.

The test also builds a `wyqIncrementalIn` by hand, only because `incremental()` has no way to take a status callback. I need a callback in a second test as well, and a second handmade copy would be one too many. Two optional parameters on the helper, both null by default, solve this. Existing calls keep sending the same record, with both fields zero. The helper's comment says that no status callback is passed, so it has to change along with the signature, and so does the comment that likens `selective()` to it.

Next is the refusal of out-of-range arguments. The test sets `options.buffers` to 9 and expects `RC_INTERNAL_ERROR` with the general text about a request that is incomplete or not valid. That text does not name the buffers. If the record were unacceptable for some other reason, such as a field the helper forgets, the result would be identical and the test would still pass.

The remedy is a control: the same request with the values set-up filled in must succeed first. The present test asks for `a.qfb`, which it never creates, so it cannot serve as that control. I use `data.qfb`, created at 64 KB as the interrupt test does. With the default buffers the export should return `RC_OK` and leave the buffer empty. With 9 and nothing else changed it should return `RC_INTERNAL_ERROR` and `kInternalText`. The single difference between the two calls is then the cause.

I run the accepted request first and the refused one second. The refusal already happens today for a database the test never creates, so the argument check probably comes before any search for databases, and an earlier successful backup should not hide it. This order also means the accepted request starts from a freshly set-up engine with no failure behind it.

The control helps the last expectation in that test too. `gDBaseEriObjP` being null after the refusal says little if it has never been anything else. With a watching callback on the accepted run, the test sees the object published at the start and null after the return. The later null check then describes a pointer that is known to change. I do not expect anything about callbacks during the refused run, because whether it announces a start before refusing is not something this test should fix.

The restore test has a similar hole. It takes the digest of `data.qfb`, backs it up, restores it into another folder and compares digests. Between backup and restore the live database never changes, so its content equals the backup's. A restore that copied the live file would produce the same digest and pass, although the point is that the content returns from the storage server.

Writing to the database after the backup closes that hole. The content comes from a write at offset 100 of 3000 bytes with seed 7, so I write the same range again with seed 8. The live digest must then differ from `original`, and I assert that before going on, since otherwise the new step would prove nothing. A copy of the live file now gives the changed digest and fails, while a restore from the backup still gives `original`. The database is created without `--logged`, so I see no transaction log that could carry the later write into the restored copy.

Last, the list-check test. Its rows show that a missing list is reported even though the guard would refuse, and the closing part confirms for `incremental` that the guard really does refuse in that state. For `selective` no such confirmation exists: its row would pass just as well if that export had no guard at all. The interface gives both exports the same guard with the same message text, so with a list `selective` should also return `RC_GUARD_REFUSED` and the `ZLD0004E` text. The buffer has to be cleared between the two calls, because failure text is written only into an empty buffer and a leftover would satisfy the second comparison.

I leave two neighbouring cases alone. An empty list passed to the selective export is not covered by the interface's description as clearly as a missing one, so expecting a particular result would be a guess. I also do not add a complete selective backup, since the aim here is to make the existing claims hold. None of this touches the engine: every present expectation stays, and the new ones should hold with the engine as it is.

@@ -20,22 +20,45 @@
 // stdout for them and check that the buffer stays empty.
 const char kNoIncrementalList[] = "A dbInfoList of names must be specified for incremental backup\n";
 const char kNoSelectiveList[] = "A dbInfoList of names must be specified for selective backup\n";
+// Expected whole-buffer text (message 4) when the guard refuses an export before set-up.
+const char kGuardText[] = "ZLD0004E An internal processing error has been detected.\n";
+
+// What a status callback saw when the backup announced its start.
+struct StartWatch {
+    bool started = false;      // STATUS_START arrived
+    bool published = false;    // a request object was published at that moment
+    bool interrupted = false;  // SIGINT was raised then (interruptAtStart only)
+};
+
+// Status callback that only watches; handle is a StartWatch.
+int watchStart(statusData_s data, void* handle) {
+    if (data.type == STATUS_START) {
+        StartWatch& watch = *static_cast<StartWatch*>(handle);
+        watch.started = true;
+        watch.published = gDBaseEriObjP.load() != nullptr;
+    }
+    return 0;
+}
 
 class BackupTest : public EngineFixture {
 public:
     // Builds a version-1 record from the fixture's options, scripted password callback and message
-    // buffer. All other fields are value-initialized to zero, so no status callback is passed. The
-    // list may be null or empty to exercise the list check.
-    int incremental(CLinkedList<dbInfo_s>* specifications) {
+    // buffer. The status callback and its handle are passed on as given; by default there is none.
+    // All other fields are value-initialized to zero. The list may be null or empty to exercise
+    // the list check.
+    int incremental(CLinkedList<dbInfo_s>* specifications, WyqStatusFn_t statusFunction = nullptr,
+                    void* handle = nullptr) {
         wyqIncrementalIn in{};
         in.stVersion = 1;
         in.dbInfoListP = specifications;
         in.optionsP = &options;
+        in.statusFunctionP = statusFunction;
+        in.handle = handle;
         in.pwCallbackP = scriptedPassword;
         in.msgBuffer = msgBuffer;
         return wyqIncremental(&in);
     }
-    // Same record shape as incremental(), sent to wyqSelective.
+    // Same record shape as incremental() without a status callback, sent to wyqSelective.
     int selective(CLinkedList<dbInfo_s>* specifications) {
         wyqSelectiveIn in{};
         in.stVersion = 1;
@@ -85,15 +108,30 @@
     // Cleared because failure text is written only into an empty buffer.
     msgBuffer[0] = '\0';
     EXPECT_EQ(incremental(&names), RC_GUARD_REFUSED);
-    EXPECT_EQ(buffer(), "ZLD0004E An internal processing error has been detected.\n");
+    EXPECT_EQ(buffer(), kGuardText);
+    // The selective row above shows that the list check runs first only if this guard would refuse
+    // as well. The buffer is cleared so that the text compared is this call's own.
+    msgBuffer[0] = '\0';
+    EXPECT_EQ(selective(&names), RC_GUARD_REFUSED);
+    EXPECT_EQ(buffer(), kGuardText);
 }
 
 TEST_F(BackupTest, OutOfRangeArgumentsAreRefusedWithTheirText) {
-    ASSERT_EQ(setup({"incremental", "a.qfb", "-VORNPWD=secret"}), RC_OK) << buffer();
-    CLinkedList<dbInfo_s> names;
-    addName(names, "a.qfb");
+    mailAdmin("create data.qfb --kb 64");
+    ASSERT_EQ(setup({"incremental", "data.qfb", "-VORNPWD=secret"}), RC_OK) << buffer();
+    CLinkedList<dbInfo_s> names;
+    addName(names, "data.qfb");
+    // The control: with the values set-up filled in, the same request is accepted. Its object is
+    // published while it runs and withdrawn afterwards.
+    StartWatch watch;
+    msgBuffer[0] = '\0';
+    ASSERT_EQ(incremental(&names, watchStart, &watch), RC_OK) << buffer();
+    EXPECT_EQ(buffer(), "");
+    EXPECT_TRUE(watch.started);
+    EXPECT_TRUE(watch.published);
+    EXPECT_EQ(gDBaseEriObjP.load(), nullptr);
     // Nine buffers lies outside the accepted range, so the request is refused with the generic
-    // internal-error text.
+    // internal-error text. Nothing else differs from the accepted request.
     options.buffers = 9;
     msgBuffer[0] = '\0';
     EXPECT_EQ(incremental(&names), RC_INTERNAL_ERROR);
@@ -125,14 +163,21 @@
     EXPECT_EQ(gDBaseEriObjP.load(), nullptr);
 }
 
+// True unless SIGINT has its default action, which would end the test process.
+bool interruptIsSurvivable() {
+    struct sigaction current{};
+    return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_DFL;
+}
+
 // Raises SIGINT when the backup announces its start: the published request is cancelled.
 int interruptAtStart(statusData_s data, void* handle) {
-    // Only STATUS_START acts. It stores through the handle whether a request object is published
-    // at that moment, then raises SIGINT from inside the status callback.
-    if (data.type == STATUS_START) {
-        *static_cast<bool*>(handle) = gDBaseEriObjP.load() != nullptr;
-        raise(SIGINT);
-    }
+    // Only STATUS_START acts. It fills the StartWatch behind the handle, then raises SIGINT from
+    // inside the status callback. Without a published request or a handler the signal is not
+    // raised, so that the test fails on its expectations instead of ending the whole run.
+    if (data.type != STATUS_START) return 0;
+    watchStart(data, handle);
+    StartWatch& watch = *static_cast<StartWatch*>(handle);
+    if (watch.published && interruptIsSurvivable()) watch.interrupted = raise(SIGINT) == 0;
     return 0;
 }
 
@@ -141,21 +186,14 @@
     ASSERT_EQ(setup({"incremental", "data.qfb", "-VORNPWD=secret"}), RC_OK) << buffer();
     CLinkedList<dbInfo_s> names;
     addName(names, "data.qfb");
-    bool published = false;
-    wyqIncrementalIn in{};
-    in.stVersion = 1;
-    in.dbInfoListP = &names;
-    in.optionsP = &options;
-    // Only the status callback and its handle differ from the record incremental() builds.
-    in.statusFunctionP = interruptAtStart;
-    in.handle = &published;
-    in.pwCallbackP = scriptedPassword;
-    in.msgBuffer = msgBuffer;
+    StartWatch watch;
     msgBuffer[0] = '\0';
     // The interrupt turns into RC_CANCELLED. The object was published at start and withdrawn
     // afterwards, and the export leaves some text in the buffer.
-    EXPECT_EQ(wyqIncremental(&in), RC_CANCELLED);
-    EXPECT_TRUE(published);
+    EXPECT_EQ(incremental(&names, interruptAtStart, &watch), RC_CANCELLED);
+    EXPECT_TRUE(watch.started) << "the backup did not announce its start";
+    EXPECT_TRUE(watch.published) << "no request object was published at the start";
+    EXPECT_TRUE(watch.interrupted) << "SIGINT was not raised: no published request or no handler";
     EXPECT_EQ(gDBaseEriObjP.load(), nullptr);
     EXPECT_NE(buffer(), "");
 }
@@ -173,6 +211,13 @@
     msgBuffer[0] = '\0';
     ASSERT_EQ(incremental(&names), RC_OK) << buffer();
     EXPECT_EQ(buffer(), "");
+
+    // From here on the live database differs from its backup, so only a restore that reads the
+    // backup gives the original content back; a copy of the live file would not.
+    mailAdmin("write data.qfb --offset 100 --len 3000 --seed 8");
+    const std::string changed = mailAdmin("digest '" + mailDir + "/data.qfb'");
+    ASSERT_NE(changed.find("content="), std::string::npos) << changed;
+    ASSERT_NE(changed, original);
 
     // The trailing slash makes this a directory prefix, to which "=" is appended below.
     const std::string into = scratch.path() + "/restored/";
